Several checks in the shared-memory hash tests cannot fail for the reason they exist. Some expect an operation to be refused where it would find nothing anyway: over-long keys on an empty table, a head beyond the region limit, a walk with a shifted entry offset. The missing-lock check can accept error text left by an earlier case. The chain check after a repair silently accepts an entry met twice, and the walk on one key can run forever. Make these checks report the faults they are meant to catch, without weakening any of them.

The common fault in these tests is that an expected failure has more than one possible cause. A check such as `EXPECT_FALSE(h->mLookup(...))` is meant to show that the table refuses something, but a look-up also returns false when the key is simply absent. If the test leaves the key absent, the refusal could disappear from the hash and the check would still pass. I want each of these operations to have something it would succeed on, so that a refusal is the one explanation for the failure.

The region limit test is the clearest example. It initialises a table, sets the limit to `n - 8` and looks up key 1, which nobody has inserted. The look-up returns false, and the test goes on to set the limit to `n` and to expect false again, this time as a plain miss. With the limit ignored completely, both look-ups would give exactly the same two results.

I therefore insert key 1 with the record `{11, 22}` before the limit goes down. The insert has to come first, because a writer should be refused under the low limit as well. With the limit at `n - 8`, the look-up must now fail although the key is stored, and the text must contain "inconsistent head", which is what the head check in the hash header writes when the used size exceeds the limit. With the limit at `n`, the same look-up must succeed and `out->a` must be 11. The plain miss stays, now with key 2.

In that test I avoid a fatal assertion between lowering the limit and taking it away again. The limit belongs to the class, so an early return would leave it in force for later tests. That is why the successful look-up and the comparison of `out->a` sit together in one `EXPECT_TRUE`: the `&&` keeps `out` from being read when the look-up fails, and the test still goes on to its end.

The long key test has the same weakness. The refused insert is checked well, because it must produce "key len(12) > mKeyLen(4)" and leave `mHoldNum` at 0. The look-up, delete and update that follow then run on that empty table. If one of them cut the 12-byte key to 4 bytes, it would search for "abcd", find nothing and return false, so the mistake the test is about would stay hidden.

With "abcd" stored first, such a cut gives a visible result. A shortened look-up would return true, a shortened delete would remove the record, and a shortened update would write `{2, 2}` over `{1, 1}`. Under the new lines all three calls must return false, `mHoldNum` must be 1, and the record read back under the four-byte key must still hold 1 in both halves. I then delete the four-byte key, because the rest of the test treats a shorter key as a key of its own and needs "abcd" absent.

I considered checking the error text after each of those three calls instead. The insert already shows the wording, but a look-up does not report an ordinary miss by default, and I would be tying three more checks to one message. The state of the stored record says more about what matters to a caller: the long key neither matched nor changed someone else's entry.

The test of damaged values has a related problem of order. It sets the bucket head to -7 and confirms that `k[1]` can no longer be found. It then sets `mHoldNum` to 15 and expects `find(k[1])` to be false, which is already the case before the count is touched. There the "inconsistent head" text carries the whole check. The later walk over a table with a shifted `mKeyEntry` has no text check at all, so there an empty walk and a refused walk look alike.

I put the chain back before any figure in the head is damaged. The bucket head gets `i1` again, the link of `i1` leads to `i0`, and the link of `i0` is -1. Both links are written, so the result does not depend on what the earlier steps did to them. Two `ASSERT_TRUE` calls confirm that `k[0]` and `k[1]` are reachable, and from there a failed `find(k[1])` with `mHoldNum` at 15 is a real refusal.

For the walk I count how many entries it hands out, stopping at three so that a broken chain cannot hang the test. On the sound head the count must be 2. With `mKeyEntry` shifted by 8 it must be 0, which is the same demand as the present single `EXPECT_FALSE` on the first `mNext`. After the offset is put back, the count must be 2 again. A counting lambda keeps the rewind and the loop identical in all three measurements, so the offset is the one thing that differs between them.

The missing-lock check depends on text instead of on table contents. It runs for several key lengths and looks for "mSem.mLock(" in `errorData.string`, without clearing the string before the insert. Once one case has left that text, a later insert that returned null without giving a reason would still pass. Clearing the string directly before `mInsert` means that each case has to supply its own reason.

The walk on a single key collects keys until `mNext` returns false, and it compares the result with `inChain` only after the loop. If the walk kept going round the same bucket, the comparison would never be reached and the vector would grow without end. I bound it by `inChain.size()`, which is the number of keys the comparison expects anyway, and I check that the key size is 4 before the slot is read as a 32-bit value.

In `reachable()`, the set of visited entries ends a looping chain, but nothing is reported. Suppose a bucket leads to entry 3, then 4, then back to 3. The present loop stops at the second 3, counts two entries and stays quiet. Two chains that share an entry are accepted in the same way. An index past `mMaxEleNum` is worse, since the helper would use it to address an item and an entry that do not exist. The new loop adds a failure naming the bucket and the index in both cases, and then leaves that chain.

The check in the other direction, that every taken entry is on some chain, stays as it is, and so does the returned count. In a sound table each chain holds distinct indices below the entry count, so the stricter helper should not change any result there. The calls rely on interfaces the tests already use, and nothing in the hash itself has to change. What remains to be confirmed is that the whole suite passes; temporarily disabling the limit comparison in the head check would then show that the region limit test now fails as it should.

@@ -172,6 +172,9 @@
         // Formatted without a lock: writers refuse rather than guess one.
         const std::string k(c.keyLen, 'k');
         Rec rec{1, 2};
+        // Cleared for each case, so that the text an earlier case left cannot pass for this one's
+        // reason.
+        errorData.string[0] = 0;
         EXPECT_EQ(h->mInsert(k.data(), c.keyLen, &rec), nullptr);
         EXPECT_NE(strstr(errorData.string, "mSem.mLock("), nullptr) << errorData.string;
     }
@@ -384,8 +387,12 @@
     // On a key: that key's bucket only, whatever the keys in it.
     h->mRewind(&chain[0], 4);
     std::vector<xui32> onKey;
-    while (h->mNext(&key, &ks, &r))
+    while (h->mNext(&key, &ks, &r)) {
+        ASSERT_EQ(ks, 4u);
         onKey.push_back(*static_cast<xui32*>(key));
+        // Bounded like the walk above: going round the bucket for ever is a failure, not a hang.
+        ASSERT_LE(onKey.size(), inChain.size());
+    }
     // The four keys in other buckets do not show up, so the walk ends with the bucket instead of
     // moving on.
     EXPECT_EQ(onKey, inChain);
@@ -417,10 +424,21 @@
     EXPECT_EQ(h->mInsert(longKey, sizeof(longKey), &r), nullptr);
     EXPECT_NE(strstr(errorData.string, "key len(12) > mKeyLen(4)"), nullptr) << errorData.string;
     EXPECT_EQ(h->mHoldNum, 0u);
+    // The other operations are tried with the key "abcd" in the table. On an empty one they would
+    // fail as plain misses, and a key cut to four bytes would go unnoticed.
+    ASSERT_NE(h->mInsert(longKey, 4, &r), nullptr) << errorData.string;
     Rec* out = nullptr;
     EXPECT_FALSE(h->mLookup(longKey, sizeof(longKey), &out));
     EXPECT_FALSE(h->mDelete(longKey, sizeof(longKey)));
-    EXPECT_FALSE(h->mUpdate(longKey, sizeof(longKey), &r));
+    const Rec other{2, 2};
+    EXPECT_FALSE(h->mUpdate(longKey, sizeof(longKey), &other));
+    // The refused calls left the stored record as it was.
+    EXPECT_EQ(h->mHoldNum, 1u);
+    ASSERT_TRUE(h->mLookup(longKey, 4, &out));
+    EXPECT_EQ(out->a, 1u);
+    EXPECT_EQ(out->b, 1u);
+    // Taken out again: the last check below needs the four-byte key absent.
+    ASSERT_TRUE(h->mDelete(longKey, 4));
     // A shorter key is a key of its own.
     ASSERT_NE(h->mInsert(longKey, 2, &r), nullptr);
     EXPECT_TRUE(h->mLookup(longKey, 2, &out));
@@ -485,6 +503,13 @@
     EXPECT_TRUE(find(k[1]));
     heads[bucketOf(k[0])] = -7;
     EXPECT_FALSE(find(k[1]));
+    // The chain is put back as the inserts made it. With the keys out of reach, the refusals
+    // below could not be told from misses.
+    heads[bucketOf(k[0])] = (xi32)i1;
+    e[i1].mCdr = (xi32)i0;
+    e[i0].mCdr = -1;
+    ASSERT_TRUE(find(k[0]));
+    ASSERT_TRUE(find(k[1]));
     // A head whose figures do not describe its region is refused.
     h->mHoldNum = 15;
     EXPECT_FALSE(find(k[1]));
@@ -495,14 +520,27 @@
     h->mNumBuckets = 1000;
     EXPECT_EQ(insert(9, 9), nullptr);
     h->mNumBuckets = 7;
+    // Counts what a walk over the whole table hands out; it stops at three, one more than the
+    // table holds.
+    Rec* r = nullptr;
+    void* key = nullptr;
+    xui32 ks = 0;
+    const auto walked = [&] {
+        xui32 n = 0;
+        h->mRewind(nullptr, 0);
+        while (n < 3 && h->mNext(&key, &ks, &r))
+            ++n;
+        return n;
+    };
+    // The sound head first, so that the walk is known to have something to hand out.
+    ASSERT_EQ(walked(), 2u);
     // Shifts the start of the entries by one word, which no longer fits the sizes of the parts
     // before it.
     h->mKeyEntry += 8;
-    h->mRewind(nullptr, 0);
-    Rec* r = nullptr;
-    void* key = nullptr;
-    xui32 ks = 0;
-    EXPECT_FALSE(h->mNext(&key, &ks, &r));
+    EXPECT_EQ(walked(), 0u);
+    // With the offset put back the walk works again: nothing else had stopped it.
+    h->mKeyEntry -= 8;
+    EXPECT_EQ(walked(), 2u);
 }
 
 TEST(GenShmHashBound, HeadClaimingMoreThanItsRegionIsRefused) {
@@ -510,14 +548,22 @@
     Region r(n);
     RecHash* h = r.as<RecHash>();
     ASSERT_TRUE(h->mInit(n, nullptr, 4, genKeyMethodChoiceLightKey, 7, 2));
+    // The key is in the table, so its look-up can fail only because the head is refused.
+    xui32 k = 1;
+    const Rec rec{11, 22};
+    ASSERT_NE(h->mInsert(&k, 4, &rec), nullptr) << errorData.string;
     // The limit belongs to the class, not to this table. Eight bytes below the real size, it makes
     // a sound head claim more than its region.
     RecHash::mSetRegionLimit(n - 8);
-    xui32 k = 1;
     Rec* out = nullptr;
+    errorData.string[0] = 0;
     EXPECT_FALSE(h->mLookup(&k, 4, &out));
+    EXPECT_NE(strstr(errorData.string, "inconsistent head"), nullptr) << errorData.string;
+    // A limit equal to the size is enough: the same look-up finds the record.
     RecHash::mSetRegionLimit(n);
     errorData.string[0] = 0;
+    EXPECT_TRUE(h->mLookup(&k, 4, &out) && out->a == 11u) << errorData.string;
+    k = 2;
     EXPECT_FALSE(h->mLookup(&k, 4, &out)); // a plain miss
     EXPECT_EQ(strstr(errorData.string, "inconsistent"), nullptr);
     // Takes the limit away again; left in place, it would also apply to the larger RecHash tables
@@ -652,16 +698,27 @@
         return reinterpret_cast<RecHashEntryList*>(base() + h->mKeyList) + i;
     }
     xc8* slot(xui32 i) { return base() + h->mKeyStr + (xsize_t)i * h->mKeyAllignLen; }
-    // Entries the chains reach; each must be taken, and every taken one
-    // reached.
+    // Entries the chains reach; each must be taken and be met only once, and
+    // every taken one reached.
     xui32 reachable() {
-        // Remembering the visited entries also ends the walk on a chain that loops, and counts an
-        // entry found on two chains once.
+        // Remembering the visited entries shows a chain that loops and an entry that is on two
+        // chains. Either one is a failure and ends the walk of that chain.
         std::set<xui32> seen;
-        for (xui32 b = 0; b < h->mNumBuckets; ++b)
-            for (xi32 i = reinterpret_cast<xi32*>(base() + h->mFirst)[b];
-                 i >= 0 && seen.insert((xui32)i).second; i = entry((xui32)i)->mCdr)
+        for (xui32 b = 0; b < h->mNumBuckets; ++b) {
+            xi32 i = reinterpret_cast<xi32*>(base() + h->mFirst)[b];
+            for (; i >= 0; i = entry((xui32)i)->mCdr) {
+                // Checked before the index is used to address an item or an entry.
+                if ((xui32)i >= h->mMaxEleNum) {
+                    ADD_FAILURE() << "index " << i << " past the entries in bucket " << b;
+                    break;
+                }
+                if (!seen.insert((xui32)i).second) {
+                    ADD_FAILURE() << "entry " << i << " met a second time in bucket " << b;
+                    break;
+                }
                 EXPECT_TRUE(item((xui32)i)->mIsUsed) << "free entry " << i << " on a chain";
+            }
+        }
         // The other direction: an entry marked taken that no chain reaches would be lost for good.
         for (xui32 i = 0; i < h->mMaxEleNum; ++i)
             EXPECT_TRUE(!item(i)->mIsUsed || seen.count(i))
